The tests for refused serial devices check what is said while a device is refused, but not that this ends with its cause. A device that another program has let go, or whose mode now admits the user, should be shown to be usable again in `kv500cli ports`. The access check behind that listing should be pinned for a held, a released and a missing device. The explanation noted with a failed open should be shown to reach one report, and just for its own error number. Otherwise stale advice could go unnoticed.

The refusals under test are temporary by nature. Another program exits, or an administrator changes the mode of the device, and the same port becomes usable. The checks I am looking at stop at the refusal. The test with the held device ends at `CloseHandle(h)`, after confirming error 5 and the plain system text. The test that runs as another user ends by confirming that no `x.INI` is left behind. In neither place is the port looked at again after the cause of the refusal has gone.

That matters because the advice tells the user to do something and try again. If `ports` kept saying that a device is in use after the other program had closed it, the user would follow the advice and be refused by stale information. I have no sign that the program does this. The gap is that these two endings would pass just the same if it did, so the recovery deserves a check of its own.

The first obstacle is in `Pty`. `Hold` opens the slave, stores the descriptor in `held_` and takes the lock with `flock`, and the private section follows directly. There is no way to give the claim up in the middle of a test. I want a `Release` that closes `held_` and sets it to -1. Closing is enough, because the lock belongs to that open file. Setting -1 matters because the destructor closes any `held_` that is not negative, and a stale number could later belong to some other file.

Destroying the whole `Pty` is no substitute. The device exists only while its master is open, so the path would vanish, and the port would turn from busy to missing instead of from busy to usable. Calling `flock` with `LOCK_UN` would drop the claim but keep the descriptor open, which is not what happens when a program exits. Closing only the slave descriptor is the closest imitation of the other program going away.

With that in place, the held-device test can go on after `CloseHandle(h)`. Suppose the terminal is /dev/pts/7. At present nothing is asked about it at that point, so a listing that still ended in 他のプログラムが使用中です would go unnoticed. Under the new lines, `pty.Release()` is followed by a `ports` run that must give exactly "COM1 /dev/pts/7 (設定ファイル) 使用できます". The comparison covers the whole line, so a leftover explanation behind the state would also fail.

The unprivileged run gets the matching ending. After the refused read, the test gives the device to group dialout with mode 0666 and runs `ports` as the same user once more. The user is still outside the group, but the mode now lets others in, so the line must end in 使用できます. This separates two things that are easy to mix up: group membership is one way to get access, while the question the listing answers is whether this user can open the device now. A check that looked at the group alone would keep giving the `adduser` advice here and would fail.

`ports` uses `CheckPortAccess`, whose answers are an enum, so I also want a small test directly on that function. A held terminal must give `Busy`, the same terminal after `Release` must give `Usable`, and /dev/kv500-none must give `Missing`. A failure there points at the access check, whereas a failure in the line comparison could also come from the port map or the wording. I leave out the `group` field, since it is documented for `NoPermission` and none of these three states is that one.

The other thing that can outlive its cause is the explanation itself. `OpenFailed` notes it, and `TakeOpenProblem` hands it out once, provided the error number matches. I pin this contract directly. After `OpenFailed(EBUSY, path)` returns `ERROR_ACCESS_DENIED`, the first take must equal the text from `OpenProblemText`, and a second take must be empty. After a fresh failure, asking with `ERROR_FILE_NOT_FOUND` must give nothing, and after `ForgetOpenProblem` even the right number must give nothing.

One neighbouring case belongs there too. `ENOENT` has nothing to add to the system text, so `OpenFailed` must return `ERROR_FILE_NOT_FOUND` and the take for that number must be empty. I do not assert whether a take with the wrong number also uses up the note, because the interface does not settle it. Each step therefore starts from a fresh `OpenFailed` or from `ForgetOpenProblem`, and the test forgets the note at the end so that it leaves nothing on the thread.

The `CheckPortAccess` and note tests need neither root nor a program folder. The mode change stays inside the test that already runs kv500cli as another user, and it uses the same `Own` helper, whose result is asserted so that a failed chmod is not mistaken for a wrong listing. I avoid a real read after the release, because a bare pseudo-terminal has no device behind it to answer, and the run would probably only wait for its time-outs. Asking for the state is enough to prove the recovery.

@@ -52,6 +52,12 @@
         // the device is to look busy.
         held_ = ::open(path_, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         return held_ >= 0 && ::flock(held_, LOCK_EX | LOCK_NB) == 0;
+    }
+    // The other program lets go: closing its descriptor gives up the lock. The master stays open,
+    // so the device itself remains and can be opened again.
+    void Release() {
+        if (held_ >= 0) ::close(held_);
+        held_ = -1;
     }
 
 private:
@@ -116,6 +122,32 @@
     EXPECT_TRUE(win::OpenProblemText(EIO, pty.native()).isEmpty());
 }
 
+// The explanation noted with a failed open goes to one report, and only to one of the error
+// number which that open left.
+TEST(PortOpenProblem, ExplanationIsHandedOutOnceForItsOwnError) {
+    Pty pty;
+    ASSERT_FALSE(pty.native().isEmpty());
+    const QString busy = win::OpenProblemText(EBUSY, pty.native());
+    ASSERT_FALSE(busy.isEmpty());
+
+    ASSERT_EQ(win::OpenFailed(EBUSY, pty.native()), win::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(win::TakeOpenProblem(win::ERROR_ACCESS_DENIED), busy);
+    EXPECT_TRUE(win::TakeOpenProblem(win::ERROR_ACCESS_DENIED).isEmpty());
+
+    // Another error number is not explained by this open.
+    ASSERT_EQ(win::OpenFailed(EBUSY, pty.native()), win::ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(win::TakeOpenProblem(win::ERROR_FILE_NOT_FOUND).isEmpty());
+
+    ASSERT_EQ(win::OpenFailed(EBUSY, pty.native()), win::ERROR_ACCESS_DENIED);
+    win::ForgetOpenProblem();
+    EXPECT_TRUE(win::TakeOpenProblem(win::ERROR_ACCESS_DENIED).isEmpty());
+
+    // A missing device has its error number but nothing to add to the system's text.
+    ASSERT_EQ(win::OpenFailed(ENOENT, pty.native()), win::ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(win::TakeOpenProblem(win::ERROR_FILE_NOT_FOUND).isEmpty());
+    win::ForgetOpenProblem();
+}
+
 // A device held by another program: the open's report and `ports` say so; the explanation goes
 // with that one report only.
 TEST(PortOpenProblem, DeviceHeldElsewhereIsSaidToBeInUse) {
@@ -159,6 +191,23 @@
     EXPECT_EQ(LastAPIErrorNumber(), 5);
     EXPECT_EQ(LastAPIErrorText(), QStringLiteral("アクセスは拒否されました。"));
     CloseHandle(h);
+
+    // Once the other program has let go, the same port is usable again and nothing of the refusal
+    // is left in its line.
+    pty.Release();
+    EXPECT_EQ(PortsLine(Cli({QStringLiteral("ports")}).out),
+              QStringLiteral("COM1 ") + pty.path() + QStringLiteral(" (設定ファイル) 使用できます"));
+}
+
+// The check behind `ports` answers for the moment it is made: the same device is busy while it is
+// held and usable afterwards.
+TEST(PortOpenProblem, AccessCheckFollowsTheDevice) {
+    Pty pty;
+    ASSERT_TRUE(pty.Hold());
+    EXPECT_EQ(win::CheckPortAccess(pty.path()).access, win::PortAccess::Busy);
+    pty.Release();
+    EXPECT_EQ(win::CheckPortAccess(pty.path()).access, win::PortAccess::Usable);
+    EXPECT_EQ(win::CheckPortAccess(QStringLiteral("/dev/kv500-none")).access, win::PortAccess::Missing);
 }
 
 // Shows the two remaining states of a port line. COM1 is first set to a free pseudo-terminal and
@@ -244,6 +293,12 @@
     // The open fails before there is anything to save, so a refused read must not leave an output
     // file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.INI"))));
+
+    // The user is still outside the group, but the mode now lets everyone in. What counts is
+    // whether the device can be opened, so the advice to join the group has to go.
+    ASSERT_TRUE(pty.Own(dialout, 0666));
+    EXPECT_EQ(PortsLine(run({QStringLiteral("ports")}).out),
+              QStringLiteral("COM1 ") + pty.path() + QStringLiteral(" (設定ファイル) 使用できます"));
 }
 
 }  // namespace
